When a port cannot be configured or read, the trace often doesn't say why. If the driver refuses the queue sizes or the timeouts, or cannot give its current settings, the trace has no line for that call. A read that fails leaves none either. These are the cases a trace is switched on for.

Please have the trace record these four failures, with the values asked for where there are any and the driver's reason when it gives one. A reader that keeps retrying must not fill the file with the same failure. Calls that succeed should be traced as they are today.

TTraceDevice records a call only where it overrides it. SetState does so: it asks the inner device, then passes the outcome to Record whether or not the call worked. Setup, SetTimeouts and GetState have no such override, so TDeviceRelay passes them straight to the held device and a false result leaves no line. Read is overridden, but its branches cover only Completed and Pending. A Failed status matches neither, so that call is silent too.

This matters because of how TCommPort behaves. Open raises ECommPort when the device cannot be configured, and a refused Setup or SetTimeouts probably ends there. The user then has a trace that shows the port opened and never says which step was refused. SetBaudRate is worse: it applies a new speed at once on an open port and ignores failures. If it reads the state back first, as CommStateFor suggests, a failing GetState means the speed is not changed and nobody is told.

I override the three configuration calls and record them only when they fail. The alternative is to follow SetState and record every outcome. That would add lines to the trace of every healthy port, and they would say little: TCommPort asks for the same QueueSize of 16384 each time, and the timeouts are probably fixed as well. It would also change output that existing tests may compare. A failure is the only outcome of these calls that a trace reader needs.

The lines are built with Outcome, because its job is already to add to a record why the call failed, as the driver tells it. For the queues and the timeouts I want the refused values in the line, so each gets a small text function beside PurgeText. GetState has nothing to show when it fails, since the state it would fill is not meaningful, so its text is just "read settings".

TCommTimeouts has five numbers, and a bare list of them would be hard to read. TimeoutsText therefore labels them: the interval, then the time per byte plus the fixed time for reads, and the same pair for writes. MaxDword gets the word "max", because 4294967295 looks like a corrupted value although it is one that a caller may pass on purpose.

Take a SetTimeouts call with a ReadIntervalTimeout of MaxDword, a WriteTotalTimeoutConstant of 500 and zeros elsewhere, which the driver refuses. Today the caller gets false and the trace gets nothing. With the override the caller still gets false, and the trace gains a line whose text begins "timeouts in ms: read max interval, 0 per byte + 0; write 0 per byte + 500", followed by what Outcome adds for a failure. If the driver accepts the same values, there is still no line.

Reads need more care, because a caller may poll. If each failed Read wrote a line, a retry loop on a lost device could bury the useful part of the file. NoteReadResult therefore remembers whether the last read failed and with what reason. It writes when a failure is the first since a read that went through, or when the reason has changed. Completed and Pending both count as going through, because in both cases the driver accepted the read. A Completed read with zero bytes also ends the run of failures, which is right, since that call did not fail.

For example, suppose a Read of up to 64 bytes fails three times with the reason "connection reset", then one completes, then another fails with that same reason. Today none of the four failures appears. Afterwards the text "< read of up to 64 failed: connection reset" is written twice, once for the first three failures and once for the last. If the driver gives no reason, the text stops after "failed". In that case an empty reason alone could not show that the failure has already been told, which is why there is a separate FReadFailing flag beside FReadFailure.

The two new fields sit next to FGoneNoted and are guarded by FLinesMutex, in case reads come from more than one thread. The lock is released before Record is called, so no file output happens while it is held. Record first writes the received bytes that are still waiting, so a failure line comes after the data that arrived before it. I leave FGoneNoted alone: a lost device may still get its own "device:" line with the same reason, and anything that looks for that line keeps finding it.

Tests should use a scripted device that refuses Setup, SetTimeouts and GetState in turn, and check that each gives one line with its values and reason, and that success gives none. For reads, they should pin down the repeated failure, the changed reason, the failure after a successful read, and the failure without a reason. They should also check that the results returned to the caller are those of the inner device.

@@ -117,6 +117,19 @@
   return text;
 }
 
+std::string QueuesText(uint32_t inQueue, uint32_t outQueue) {
+  return "queues " + std::to_string(inQueue) + " in, " + std::to_string(outQueue) + " out";
+}
+
+std::string TimeoutsText(const TCommTimeouts& timeouts) {
+  // All bits set is a value with a meaning of its own, not a time.
+  const auto ms = [](uint32_t value) { return value == MaxDword ? std::string("max") : std::to_string(value); };
+  return "timeouts in ms: read " + ms(timeouts.ReadIntervalTimeout) + " interval, " +
+         ms(timeouts.ReadTotalTimeoutMultiplier) + " per byte + " + ms(timeouts.ReadTotalTimeoutConstant) +
+         "; write " + ms(timeouts.WriteTotalTimeoutMultiplier) + " per byte + " +
+         ms(timeouts.WriteTotalTimeoutConstant);
+}
+
 // A call's record: with why it failed, as the driver tells it, or with what
 // it did on its own.
 std::string Outcome(std::string text, bool ok, TCommDevice& device) {
@@ -133,6 +146,26 @@
 public:
   TTraceDevice(std::unique_ptr<TCommDevice> inner, TTraceLog& log, std::string label)
       : TDeviceRelay(std::move(inner)), FLog(log), FLabel(std::move(label)) {}
+
+  // The next three are worth a line only when they fail: the port cannot be
+  // configured then, and nothing else in the trace would say why.
+  bool Setup(uint32_t inQueue, uint32_t outQueue) override {
+    const bool ok = Inner().Setup(inQueue, outQueue);
+    if (!ok) Record(Outcome(QueuesText(inQueue, outQueue), ok, Inner()));
+    return ok;
+  }
+
+  bool SetTimeouts(const TCommTimeouts& timeouts) override {
+    const bool ok = Inner().SetTimeouts(timeouts);
+    if (!ok) Record(Outcome(TimeoutsText(timeouts), ok, Inner()));
+    return ok;
+  }
+
+  bool GetState(TCommState& state) override {
+    const bool ok = Inner().GetState(state);
+    if (!ok) Record(Outcome("read settings", ok, Inner()));
+    return ok;
+  }
 
   bool SetState(const TCommState& state) override {
     const bool ok = Inner().SetState(state);
@@ -206,6 +239,7 @@
 
   TIoStatus Read(uint8_t* buffer, uint32_t count, uint32_t& read, TCommEvent& done) override {
     const TIoStatus status = Inner().Read(buffer, count, read, done);
+    NoteReadResult(status != TIoStatus::Failed, count);
     if (status == TIoStatus::Completed) {
       if (read > 0) Received(buffer, read);
     } else if (status == TIoStatus::Pending) {
@@ -236,6 +270,20 @@
       FGoneNoted = why;
     }
     Record("device: " + why);
+  }
+
+  // A reader may try again and again: a failed read is written only when it
+  // is the first since one that went through, or fails for another reason.
+  void NoteReadResult(bool ok, uint32_t count) {
+    const std::string why = ok ? std::string() : Inner().LastFailure();
+    {
+      const std::lock_guard lock(FLinesMutex);
+      const bool told = FReadFailing && why == FReadFailure;
+      FReadFailing = !ok;
+      FReadFailure = why;
+      if (ok || told) return;
+    }
+    Record("< read of up to " + std::to_string(count) + " failed" + (why.empty() ? "" : ": " + why));
   }
 
   // Every other record first writes the bytes received before it, so the
@@ -301,6 +349,9 @@
   TLinesSeen FLinesSeen = TLinesSeen::Never;
   uint32_t FLines = 0;
   std::string FGoneNoted;
+  // Whether the last read failed, and the reason given; under FLinesMutex.
+  bool FReadFailing = false;
+  std::string FReadFailure;
 };
 
 }  // namespace
